When descriptor 1 is in non-blocking mode, which another process sharing the same pipe or terminal can cause, a reader that falls briefly behind makes std::cout fail for good. The flush ends with EAGAIN, the held text is dropped, and every later flush fails too, although nothing is broken. Output to such a descriptor should instead wait until there is room and then carry on where it stopped, as it would on a blocking one, including the last output at exit. Real failures must still be kept with their own errno, and the descriptor's mode must stay as it was found.

The sync() override hands the bytes between pbase() and pptr() to writeWhole once, and stores any non-zero outcome.error in failure_. From then on sync() skips the write, resets the area and returns -1. That is right for a full disk or a vanished reader, because those do not mend themselves. It is wrong for EAGAIN, which only says that the descriptor has no room at this moment.

EAGAIN can only come from a descriptor in non-blocking mode, and this program need not have chosen that mode. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can turn it on for all of them, before this program starts or while it runs. The contract of writeWhole is to start interrupted writes again and to say why any other write stopped, so it probably passes EAGAIN straight back. The console asks standardOutputFailure() about the outcome, and would therefore probably treat a slow reader as lost output.

Take 100 held bytes and a non-blocking pipe that is full. Today writeWhole returns written 0 and error EAGAIN, failure_ becomes EAGAIN, the 100 bytes are discarded and sync() returns -1, now and at every later flush. With waiting, the same call sleeps in poll until the reader has made room, writes the 100 bytes, leaves failure_ empty and returns 0.

The second case is a partial write, which a socket or terminal can produce. Suppose 30 of the 100 bytes go out before EAGAIN. Today the other 70 are lost, and outcome.written is never looked at. The retry has to use that count: it must continue at byte 30 with 70 bytes left, because starting over would print the first 30 twice. So the loop adds up written across rounds and passes on only the remainder.

The obvious alternative is to clear O_NONBLOCK with fcntl at startup. I reject it because the flag is shared: clearing it would change the mode under the other processes that rely on it, and one of them could set it again later. Waiting inside writeWhole would also work, but both programs send their files through that family of functions as well, and this need concerns standard output alone. Retrying without poll would burn a processor for as long as the reader is slow.

The wait has no time limit. A blocking descriptor makes the program wait for its reader indefinitely, and the aim is for both modes to behave alike; any limit would be an invented number that turns slow readers back into failures. The consequence is that a reader which stays open but never reads now holds the program up, where it used to get an error. That includes the destructor, which calls sync() at exit, so its comment should say that it may wait.

The details of poll need care. A signal can end it with EINTR, and some systems return EAGAIN when they are short of resources for the call itself, so both lead to another attempt. Any other errno from poll ends the wait and becomes the recorded failure. If the reader closes while we wait, poll returns with an error condition in revents; I do not interpret that, because the next write yields the precise reason, such as EPIPE where SIGPIPE is ignored. POLLNVAL is the exception. A descriptor that poll cannot handle would return at once every time, and the loop would spin, so in that case I give back EAGAIN, which is the failure recorded today.

Errors other than EAGAIN leave the loop immediately with their errno, so a full device still records ENOSPC on its first failed write and still makes sync() return -1. A blocking descriptor never reaches poll, since its write either finishes or fails for another reason. The check compares with EAGAIN only; Linux gives EWOULDBLOCK the same value, so sockets are covered there, and testing both would be a redundant condition. The only new header is poll.h, and the comments on the file and the class should mention the waiting.

A test should put a pipe in non-blocking mode, fill it, make it descriptor 1, flush some text, and drain the pipe from another thread or process after a moment. It should find the text complete and in order behind the filler, std::cout still good, and standardOutputFailure() empty. Checking fcntl with F_GETFL afterwards pins down that O_NONBLOCK is still set. A non-blocking socket with a small send buffer and a longer text would exercise the partial case, where duplicated or missing bytes would show. Finally, a write to /dev/full should still give ENOSPC, so that the waiting does not swallow real failures.

@@ -1,8 +1,11 @@
 // std::cout writes to descriptor 1 itself, rather than through stdio, so
-// that the reason a write failed is known when the console reports it.
+// that the reason a write failed is known when the console reports it. The
+// descriptor may be in non-blocking mode, set by any process that shares it;
+// its mode is left alone, and a lack of room is waited out.
 #include "standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,13 +19,46 @@
 
 namespace {
 
+// Waits, as long as it takes, until `descriptor` has room or is broken; the
+// next write tells which. Returns 0, or the errno to fail with when there is
+// no way to wait.
+int waitForRoom(int descriptor) {
+  pollfd awaited = {};
+  awaited.fd = descriptor;
+  awaited.events = POLLOUT;
+  while (::poll(&awaited, 1, -1) == -1) {
+    // Some systems say EAGAIN when they are short of resources for the call.
+    if (errno != EINTR && errno != EAGAIN) return errno;
+  }
+  // A descriptor that poll cannot handle is never waited for: trying again
+  // would only spin, so the write that found no room stays failed.
+  if ((awaited.revents & POLLNVAL) != 0) return EAGAIN;
+  return 0;
+}
+
+// All `size` bytes, also to a descriptor in non-blocking mode: when it has no
+// room, waits and goes on after the bytes that were already taken. Returns 0
+// or the errno of the failure that stopped it.
+int writeWaiting(int descriptor, const char* bytes, std::size_t size) {
+  std::size_t written = 0;
+  while (true) {
+    const WriteOutcome outcome = writeWhole(descriptor, bytes + written, size - written);
+    if (outcome.error != EAGAIN) return outcome.error;
+    written += outcome.written;
+    const int waitError = waitForRoom(descriptor);
+    if (waitError != 0) return waitError;
+  }
+}
+
 // Everything is written out at each flush (every end of line flushes) and
-// when the buffer is full. After a failed write, output is dropped and
+// when the buffer is full. A reader that is merely slow is waited for and
+// is no failure. After a failed write, output is dropped and
 // every flush fails, which leaves std::cout failed too.
 class StandardOutputBuffer : public std::streambuf {
  public:
   StandardOutputBuffer() : previous_(std::cout.rdbuf(this)) { resetArea(); }
-  // Runs at exit: what is still held goes out, and std::cout gets back a
+  // Runs at exit: what is still held goes out, after a wait if the
+  // descriptor has no room for it yet, and std::cout gets back a
   // buffer that outlives this one.
   ~StandardOutputBuffer() override {
     sync();
@@ -44,8 +80,8 @@
 
   int sync() override {
     if (!failure_) {
-      const WriteOutcome outcome = writeWhole(STDOUT_FILENO, pbase(), std::size_t(pptr() - pbase()));
-      if (outcome.error != 0) failure_ = outcome.error;
+      const int error = writeWaiting(STDOUT_FILENO, pbase(), std::size_t(pptr() - pbase()));
+      if (error != 0) failure_ = error;
     }
     resetArea();
     return failure_ ? -1 : 0;
